Columns set up through SetAttribute can receive a width and a style, but not an alignment, so that set-up needs a separate call. Let attribute code 9 set left, right or centre alignment by its number (0, 1 or 2). Any other text must leave the alignment unchanged.

SetAttribute handles code 6 for the width, 7 for the multi-line flag and 8 for the style, and anything it does not know falls to the default branch, which does nothing. Code 9 is therefore ignored today. The alignment is a display property like the style, and TipoColonna already has SetAlignment, but code that describes a column only as attribute codes and texts has no way to reach it.

The shortest solution would be to copy the line for code 8 and store text.ToLong() directly. I don't want that here, because the alignment has just three meaningful values. A text such as "7" would store a number outside Allineamento, and a word such as "right" would probably convert to 0 and silently become left. A column with a numeric definition starts right-aligned, so that mistake would undo a sensible default. I prefer a small helper beside the other text helpers, AlignmentOf, which accepts exactly one character, '0', '1' or '2', and otherwise gives back the alignment it was passed.

Take a column whose alignment is AlignRight, which is 1. SetAttribute(0, 9, "2") leaves it at 1 under the present code, and will make it AlignCenter, 2. SetAttribute(0, 9, "right") leaves it at 1 both now and afterwards. An empty text also keeps the alignment, which differs from code 7, where an empty text switches the flag off. This difference deserves a comment at the new case. The match is strict, so " 1" and "01" are ignored too.

The signature stays the same, and codes 6 to 8 keep their behaviour. A caller that already passes code 9 with one of the three digits would now see an effect; that is unlikely, since the call does nothing today, but it still has to be checked. A test should set each of the three numbers, then start from a right-aligned column and confirm that "", "3", "12" and "right" all leave it right-aligned.

@@ -27,6 +27,19 @@
     CStringA part;
     text.GetToken(index, ';', part);
     return part;
+}
+
+// The alignment an attribute text names by its number: "0" left, "1" right, "2" centre. Any other
+// text, an empty one included, gives current back, so that a mistaken text neither stores an
+// unknown alignment nor undoes the right alignment of a number column.
+int AlignmentOf(const CStringA& text, int current) {
+    if (text.Length() != 1) return current;
+    switch (text.CharAt(0)) {
+    case '0': return TipoColonna::AlignLeft;
+    case '1': return TipoColonna::AlignRight;
+    case '2': return TipoColonna::AlignCenter;
+    default: return current;
+    }
 }
 
 }  // namespace
@@ -139,6 +152,9 @@
     case 6: m_width = static_cast<int>(text.ToLong()); break;
     case 7: m_multiLine = text.HasText() ? 1 : 0; break;
     case 8: m_style = static_cast<int>(text.ToLong()); break;
+    // Unlike the width and the style, a text that names no alignment changes nothing, and neither
+    // does an empty one.
+    case 9: m_alignment = AlignmentOf(text, m_alignment); break;
     default: break;
     }
 }
